In the jump point search, the rules for a straight run are written out separately for rows and for columns. The test for the goal on the run exists in four variants, and the rule for turning past a blocked node exists twice, so a correction to one copy can easily miss another. Straight scans also keep reading up to the next wall or opening when the goal lies nearer. Please state each of these two rules once for both axes, and let a straight run end at the goal. Paths, lengths and expansion counts must stay the same.

A straight jump in this search works on bit lines. `jumpStraight` picks a row or a column together with its two neighbour lines, and `scanUp` or `scanDown` returns the first position where the run is blocked or where a node beside it opens up. The out parameter `turn` says which of the two it was, because it is simply the walkable bit of `r` at the position found.

The goal plays no part in that scan today. `jumpStraight` gets `p` back and then asks afterwards whether the goal lies between the starting node and `p`, or at `p` itself when `p` is walkable. That question is written for increasing x, decreasing x, increasing y and decreasing y, so there are four long conditions that differ only in a coordinate name and the sense of the comparisons. One wrong sign in one of them would lose the goal for a single direction, and a test that happens to use another direction would still pass.

The same duplication appears in `find` where a node was reached straight. One branch handles horizontal arrival and another handles vertical arrival. Both continue ahead, look at the two sides, and turn where a side is walkable while the node behind it is blocked. Only the first branch explains why the blocked node behind matters, so whoever reads the second has to work out that it is the same rule with the axes exchanged.

There is also some wasted reading. Take a run upward from position 2 with the goal at 70 on the same line, a wall at 500, and nothing opening up beside it. The present scan goes through words 1 to 8 of all three lines, returns 500 with `turn` false, and only then does the condition in `jumpStraight` replace that answer with the goal. Everything past word 2 is read for nothing.

The natural cure is to make the goal one more stop in the scan. The stops are already a mask made of openings and blocked bits, so the goal can contribute its own bit in the one word that holds it. A small helper, `goalBit`, returns that bit when the word matches and zero otherwise. In the example the goal belongs to word 2, since 70 shifted right by 6 is 1 and the padding word adds 1, and its bit is 6. The scan then stops in word 2 and returns 64 + 6, which is 70.

No separate goal condition is needed afterwards, because the existing masks and bit searches already say what the four conditions said. Positions behind the start are cleared by the first-word mask: for a run upward from 10 with the goal at 7, only bits from 11 on survive, so the goal is ignored just as it is now. Between the goal and an opening or wall, the nearer one wins, because the scan takes the lowest bit going up and the highest bit going down. If the goal coincides with an opening, both set the same bit and the answer is that position.

The value of `turn` needs care, since `jumpStraight` returns it directly. At the goal it is true only if the goal is walkable in `r`. `find` returns -1 for a blocked goal according to its contract, so a search that gets as far as scanning has a walkable goal. I state this requirement in the comment above `scanUp`, because the scan now depends on it.

A run on a line that does not contain the goal needs a neutral value, and I use -1 for it. Position -1 is padding, which the grid keeps blocked on every line, so marking it as a stop changes nothing. Going down from position 0, the first position examined is -1, in word 0 at bit 63. That bit is already set through `~rw`, the result is still -1, and `turn` is still false. Going up, a run starts at position 1 or later and never looks for a stop in word 0. This avoids a second flag parameter, and the comment has to say why the value is harmless.

With the goal handled in the scan, the two halves of `jumpStraight` differ only in which lines they take and which coordinate counts as the position. I choose these once, using a boolean for whether the run follows a row, and then make a single call to `scanUp` or `scanDown`. Exactly one of `dx` and `dy` is nonzero for a straight jump, so the sign of `dx + dy` gives the direction. The example in the old comment still holds: with `n.x` at 2, a wall at 9 and the goal at 7, the present code scans to 9 and substitutes the goal, while the new code gets 7 straight from the scan, with `turn` true.

I considered folding `scanUp` and `scanDown` into one template as well, but I leave them as two functions. They are real mirror images: the shifts, the carries between words, the first mask and the final bit count all change direction. A template would need a conditional at each of these points and would be harder to check than two short loops. The row and column copies are different, because they run exactly the same computation on different inputs, so joining them costs very little.

In `find`, the two straight branches become one that continues with `(dx, dy)` and then takes each side as a vector across the run. For a node at (5, 3) reached with `dx` of 1, side 1 gives (0, 1): the code checks that (5, 4) is walkable and (4, 4) is blocked, then explores (0, 1) and (1, 1), as the horizontal branch does now. Reached with `dy` of -1 instead, side 1 gives (1, 0): it checks (6, 3) and (6, 4), then explores (1, 0) and (1, -1), as the vertical branch does now.

The order of these calls matters more than it seems. Successors probably go onto a heap where equal entries can come out in an order that depends on insertion, so a different order could select another path of equal length or change the number of expanded nodes. I therefore keep the order exactly: ahead first, then side 1 before side -1, and for each side the straight turn before the diagonal one. Both straight jumps also return the same nodes as before, so the search receives the same successors in the same sequence.

The cost in the scan loops is one comparison per word, which is small beside the three loads and the mask arithmetic already done there. In return, a run whose goal is close ends in the goal's word and does not go on to a distant wall. A run that does not share a line with the goal gains nothing and pays only that comparison.

A test should place the goal straight ahead in each of the four directions, both in the first word and beyond a word boundary such as position 70, and check the length and the points returned. It should also cover a goal lying behind the run, a goal beyond a wall on the same line, and a run down to position 0 that misses the goal. For the turning rule, a small map and its transpose should give equal lengths. On a fixed set of maps, `expanded()` and the returned points should equal their present values, which guards against a silent change in exploration order.

@@ -18,17 +18,26 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// The bit that stands for position `goal` in word `w` of a bit line, or 0 when another word holds it.
+std::uint64_t goalBit(int goal, int w) {
+  return (goal >> 6) + 1 == w ? std::uint64_t{1} << (goal & 63) : 0;
+}
+
 // A straight run along bit line `r` (its neighbour lines `a` and `b`) from position `from` upward:
-// the first position past `from` that is blocked, or where a node beside the run opens up (walkable
-// next to a blocked one behind it), which is where a shortest path may turn. `turn` tells which.
-int scanUp(const std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, int from, bool& turn) {
+// the first position past `from` that is blocked, that is `goal`, or where a node beside the run
+// opens up (walkable next to a blocked one behind it), which is where a shortest path may turn.
+// `turn` is false when the position is blocked and true otherwise. `goal` must be walkable, or −1
+// when it is not on this line: position −1 is padding, blocked on every line, so a stop there
+// changes nothing.
+int scanUp(const std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, int from, int goal, bool& turn) {
   const int x = from + 1;
   int w = (x >> 6) + 1;
   std::uint64_t aw = a[w], bw = b[w], rw = r[w];
   // A neighbour opens up where its bit is set and the bit before it is clear; for bit 0 that is
   // bit 63 of the previous word. With r and b open and a blocked just at 6, a run from 4 stops at
   // 7 with turn true.
-  std::uint64_t stops = ((aw & ~((aw << 1) | (a[w - 1] >> 63))) | (bw & ~((bw << 1) | (b[w - 1] >> 63))) | ~rw) &
+  std::uint64_t stops = ((aw & ~((aw << 1) | (a[w - 1] >> 63))) | (bw & ~((bw << 1) | (b[w - 1] >> 63))) | ~rw |
+                         goalBit(goal, w)) &
                         (~std::uint64_t{0} << (x & 63));
   // Ends at the latest past the grid's edge, where the bits of r are clear and so ~rw is set.
   while (!stops) {
@@ -37,15 +46,15 @@
     aw = a[w];
     bw = b[w];
     rw = r[w];
-    stops = (aw & ~((aw << 1) | pa)) | (bw & ~((bw << 1) | pb)) | ~rw;
+    stops = (aw & ~((aw << 1) | pa)) | (bw & ~((bw << 1) | pb)) | ~rw | goalBit(goal, w);
   }
   const int bit = std::countr_zero(stops);
   turn = (rw >> bit) & 1u;
   return ((w - 1) << 6) + bit;
 }
 
-// The same run downward from `from`.
-int scanDown(const std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, int from, bool& turn) {
+// The same run downward from `from`; `goal` and `turn` mean the same as in scanUp.
+int scanDown(const std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, int from, int goal, bool& turn) {
   const int x = from - 1;
   int w = (x >> 6) + 1;
   const int top = x & 63;
@@ -55,14 +64,16 @@
   // + 1. From position 0, x is −1: padding word 0 stops the scan at bit 63, and the result is −1
   // with turn false.
   std::uint64_t stops =
-      ((aw & ~((aw >> 1) | (a[w + 1] << 63))) | (bw & ~((bw >> 1) | (b[w + 1] << 63))) | ~rw) & keep;
+      ((aw & ~((aw >> 1) | (a[w + 1] << 63))) | (bw & ~((bw >> 1) | (b[w + 1] << 63))) | ~rw |
+       goalBit(goal, w)) &
+      keep;
   while (!stops) {
     const std::uint64_t na = aw << 63, nb = bw << 63;
     --w;
     aw = a[w];
     bw = b[w];
     rw = r[w];
-    stops = (aw & ~((aw >> 1) | na)) | (bw & ~((bw >> 1) | nb)) | ~rw;
+    stops = (aw & ~((aw >> 1) | na)) | (bw & ~((bw >> 1) | nb)) | ~rw | goalBit(goal, w);
   }
   const int bit = 63 - std::countl_zero(stops);
   turn = (rw >> bit) & 1u;
@@ -91,33 +102,20 @@
 bool JumpPointSearch::jumpStraight(GridNode n, int dx, int dy, GridNode& to) const {
   const GridGraph& g = *grid_;
   bool turn = false;
-  if (dy == 0) {
-    const std::uint64_t *r = g.row(n.y), *a = g.row(n.y + 1), *b = g.row(n.y - 1);
-    const int p = dx > 0 ? scanUp(r, a, b, n.x, turn) : scanDown(r, a, b, n.x, turn);
-    // The bits know nothing of the goal, so it is looked for on the run just scanned, up to p, and
-    // at p itself if p is walkable. With n.x = 2, p = 9 and the goal at 7, the jump ends at 7.
-    if (goal_.y == n.y) {
-      const bool within = dx > 0 ? (goal_.x > n.x && (goal_.x < p || (turn && goal_.x == p)))
-                                 : (goal_.x < n.x && (goal_.x > p || (turn && goal_.x == p)));
-      if (within) {
-        to = goal_;
-        return true;
-      }
-    }
-    to = {p, n.y};
-    return turn;
-  }
-  const std::uint64_t *r = g.column(n.x), *a = g.column(n.x + 1), *b = g.column(n.x - 1);
-  const int p = dy > 0 ? scanUp(r, a, b, n.y, turn) : scanDown(r, a, b, n.y, turn);
-  if (goal_.x == n.x) {
-    const bool within = dy > 0 ? (goal_.y > n.y && (goal_.y < p || (turn && goal_.y == p)))
-                               : (goal_.y < n.y && (goal_.y > p || (turn && goal_.y == p)));
-    if (within) {
-      to = goal_;
-      return true;
-    }
-  }
-  to = {n.x, p};
+  // Along a row the position is x and the neighbour lines are the rows on either side; along a
+  // column the position is y and they are the columns on either side.
+  const bool onRow = dy == 0;
+  const std::uint64_t* r = onRow ? g.row(n.y) : g.column(n.x);
+  const std::uint64_t* a = onRow ? g.row(n.y + 1) : g.column(n.x + 1);
+  const std::uint64_t* b = onRow ? g.row(n.y - 1) : g.column(n.x - 1);
+  const int from = onRow ? n.x : n.y;
+  // The goal stops only a run along its own line. With n.x = 2, a wall at 9 and the goal at 7 in
+  // the same row, the jump ends at 7.
+  const bool goalOnLine = onRow ? goal_.y == n.y : goal_.x == n.x;
+  const int goal = !goalOnLine ? -1 : (onRow ? goal_.x : goal_.y);
+  // One of dx and dy is 0, so their sum is the direction along the line.
+  const int p = dx + dy > 0 ? scanUp(r, a, b, from, goal, turn) : scanDown(r, a, b, from, goal, turn);
+  to = onRow ? GridNode{p, n.y} : GridNode{n.x, p};
   return turn;
 }
 
@@ -245,24 +243,20 @@
       explore(dx, 0);
       explore(0, dy);
       explore(dx, dy);
-    } else if (dx) {
-      explore(dx, 0);
+    } else {
+      explore(dx, dy);
       // A side that opens up past a blocked node behind: the path may turn there, straight or diagonal.
-      for (int side : {1, -1})
-        if (grid.walkable(n.x, n.y + side) && !grid.walkable(n.x - dx, n.y + side)) {
-          // If the node behind were open, a diagonal step from (n.x − dx, n.y) would reach (n.x,
-          // n.y + side) for √2 instead of 2 through n, so the turn matters only past a blocked
-          // one.
-          explore(0, side);
-          explore(dx, side);
+      for (int side : {1, -1}) {
+        // (sx, sy) points across the run: along y from a run in a row, along x from one in a column.
+        const int sx = dx ? 0 : side, sy = dx ? side : 0;
+        // If the node behind were open, a diagonal step from (n.x − dx, n.y − dy) would reach
+        // (n.x + sx, n.y + sy) for √2 instead of 2 through n, so the turn matters only past a
+        // blocked one.
+        if (grid.walkable(n.x + sx, n.y + sy) && !grid.walkable(n.x + sx - dx, n.y + sy - dy)) {
+          explore(sx, sy);
+          explore(dx + sx, dy + sy);
         }
-    } else {
-      explore(0, dy);
-      for (int side : {1, -1})
-        if (grid.walkable(n.x + side, n.y) && !grid.walkable(n.x + side, n.y - dy)) {
-          explore(side, 0);
-          explore(side, dy);
-        }
+      }
     }
   }
   return -1;
